LazyIconStyle puts off loading the toolbar extension arrows until they are first used, but only when the request carries no style option. A caller that passes a plain QStyleOption, for example to state its layout direction, still gets the icon from the base style at once, and so pays at start-up for a picture that may never be painted. Please put off loading for these requests too. The arrow must still reflect the option as it was at the time of the request, even if the caller has since changed or destroyed it. Requests with a more specific option type should keep being answered immediately.

LazyIconStyle::standardIcon defers two icons, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, but the case has a second condition, `if (!option)`. When the caller passes any option, the switch is left and QProxyStyle::standardIcon answers immediately. The purpose of the class is to avoid reading icon files before a window is shown, because such a read makes Qt load its image format plugins. A single early request with an option is therefore enough to bring that cost back. Qt's own toolbar extension button probably makes its request this way, with an option initialised from itself, though that should be checked against the Qt version in use.

The condition exists for a good reason. The engine keeps the style, the StandardPixmap value and the widget, and later calls the style with `nullptr` as the option. If I only dropped the condition, the option would be lost, and a style that picks the arrow by `direction` could return the one for the wrong side. Storing the caller's pointer would be worse, since such options usually live on the stack and are gone long before the first paint. The engine therefore needs its own copy, held in a `std::optional<QStyleOption>` so that a request without an option still reaches the style with a null pointer.

A copy into a QStyleOption is complete only for the base type. Given a QStyleOptionToolButton, it would drop the subclass fields, and a style that casts the option would no longer recognise it. I therefore defer only when there is no option or when `option->type` is `QStyleOption::SO_Default`; everything else keeps going straight to QProxyStyle. I could copy each known subclass separately, but that is a lot of code for two arrows that hardly need those fields. The check sits in the engine as the static function canKeep, next to the constructor whose limits it describes.

One field needs more care than a plain copy: `styleObject` is a raw QObject pointer. An option filled with initFrom points at the widget there, and that widget can be destroyed while a copy of the icon lives on. I keep the object in a `QPointer<QObject>`, clear the raw field in the stored option, and fill it in again just before the style is asked. If the object has died, the style sees a null `styleObject`, much as it already sees a null widget when the tracked widget has died.

clone has to carry the option as well, because a detached QIcon may be cloned before anything has loaded. Passing the stored option through the constructor would take the object from the cleared raw field and lose it. The clone is therefore constructed with a null option, and `m_option` and `m_styleObject` are then copied across directly. The QPointer copy stays guarded in both engines.

Loading now has several steps, so I move it out of icon() into a small load() function. Once the style has answered, the option is of no further use, so load() resets it. This frees the palette and font metrics, and it also ensures that no raw `styleObject` stays behind in the engine after the call. `m_loaded` is still set first, so the style is asked at most once per engine, whether or not it returns an icon.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain QStyleOption whose `direction` is Qt::RightToLeft. Under the present lines `!option` is false, so the base style is asked before standardIcon returns. Under the new lines canKeep returns true and a DeferredIconEngine comes back without the style having been asked. If the caller then sets its own option to Qt::LeftToRight, the first pixmap call still passes the style Qt::RightToLeft. For the same request with a QStyleOptionToolButton, whose type is SO_ToolButton, both the present and the new lines ask the base style immediately.

Two differences are noticeable to callers that pass a plain option. The icon's isNull() answers false until the icon is loaded, even if the style turns out to have none. The icon also depends on the base style still being alive at the first use, because `m_style` is a QPointer and a dead style gives an empty icon. Both already hold for requests without an option, so the two kinds of request now behave alike.

The existing tests compare the lazy icon with the base style's icon for a null option, and that path still passes a null option. A new test should use a counting base style and a plain right-to-left option: no call before the first pixmap, one call afterwards, and the original direction received even after the caller's option has changed. It should also destroy the style object before first use and expect null, load through a cloned icon, and check that a QStyleOptionToolButton request reaches the base style at once.

@@ -4,18 +4,36 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace common {
 namespace {
 
 // Stands for a standard icon of a style and asks the style for it at the
 // first use that needs its pictures; everything else it answers as the icon
-// would.
+// would. An option given with the request is kept as it was then, so the style
+// is asked later with the values it would have been asked with at once.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : m_style(style), m_which(which), m_widget(const_cast<QWidget*>(widget)) {}
+    // The option, if any, must be one that canKeep() accepts.
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+        : m_style(style), m_which(which), m_widget(const_cast<QWidget*>(widget)) {
+        if (option) {
+            m_option.emplace(*option);
+            m_option->styleObject = nullptr;  // may be gone by the first use
+            m_styleObject = option->styleObject;
+        }
+    }
+
+    // Only a plain option can be copied whole; a copy of a more specific one
+    // would lose the fields its own type adds.
+    static bool canKeep(const QStyleOption* option) {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
 
     // Painted as a picture icon paints itself: its pixmap for the rectangle
     // in the device's pixels, drawn into the rectangle.
@@ -38,7 +56,9 @@
     }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(m_style, m_which, m_widget);
+        auto* copy = new DeferredIconEngine(m_style, m_which, nullptr, m_widget);
+        copy->m_option = m_option;
+        copy->m_styleObject = m_styleObject;
         copy->m_icon = m_icon;
         copy->m_loaded = m_loaded;
         return copy;
@@ -48,16 +68,25 @@
 
 private:
     const QIcon& icon() {
-        if (!m_loaded) {
-            m_loaded = true;
-            if (m_style) m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
+        if (!m_loaded) load();
+        return m_icon;
+    }
+
+    void load() {
+        m_loaded = true;
+        if (m_style) {
+            if (m_option) m_option->styleObject = m_styleObject;
+            const QStyleOption* option = m_option ? &*m_option : nullptr;
+            m_icon = m_style->standardIcon(m_which, option, m_widget);
         }
-        return m_icon;
+        m_option.reset();  // not needed again
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget;  // only passed back to the style
+    std::optional<QStyleOption> m_option;  // without its style object
+    QPointer<QObject> m_styleObject;  // put back into the option when loading
     QIcon m_icon;
     bool m_loaded = false;
 };
@@ -70,7 +99,9 @@
     switch (icon) {
     case SP_ToolBarHorizontalExtensionButton:
     case SP_ToolBarVerticalExtensionButton:
-        if (!option) return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
+        if (DeferredIconEngine::canKeep(option)) {
+            return QIcon(new DeferredIconEngine(baseStyle(), icon, option, widget));
+        }
         break;
     default:
         break;
